The stuck-wait tests check that a hopeless wait ends in ScriptExhausted, but not when: a wait that polls far past its budget before throwing still passes. They also script only mouse clicks and button events, and they have no case where the script does end the wait, so a platform that gives up too eagerly would go unnoticed. Please hold each scripted stuck wait to its budget, and cover a missing release and a key, pointer move or window close due in a later frame. Also cover waits that the script ends, and show that the game's targeting wait stops with input still pending.

The header comment promises that a wait no event can end fails quickly, but the loop over the cases checks only half of that. It sets a budget of 50, runs the script, and expects c.wait(p) to throw plat::ScriptExhausted. Nothing compares the number of polls with that 50. The only other bound is the guard in BoundedWaits::wait_tick, which throws Hung once ticks_ passes 100000. Any ScriptExhausted thrown before that guard trips is accepted.

Take the case with nothing scripted. wait_for_press polls until the platform gives up. If the platform gave up after 90000 ticks instead of about 50, the present check would still pass, because the exception type is right and 90000 is below the guard. With the tick count compared against the budget, 90000 exceeds 100 and the case fails. A platform that throws on its first tick also passes today, and it would fail against a lower bound of 50.

BoundedWaits already counts what I need, so a small ticks() accessor is enough. I prefer it to measuring elapsed time, because a tick sleeps for about a millisecond on a real back end and clock-based limits make tests flaky. The count goes up before the base wait_tick runs, so the tick that throws is included. The budget becomes a named constant, kBudget, because the setting and both bounds have to agree on it.

I do not want to pin the exact tick at which the exception comes. Whether it is thrown on tick 50 or on tick 51 is a detail of the platform, and the documented meaning is only how many ticks a wait may spend with no event able to fire. The lower bound is therefore kBudget and the upper bound is twice that. The slack also covers scripts that legitimately use a tick first, such as the case where the first click's release comes in a wait of its own before the hopeless wait starts.

The table also has gaps in the kinds of input it scripts. I add a press with no release after it, which leaves a wait_release polling on an empty script while the button is still down. I add a key hit, a pointer move and a window close, each scheduled for frame 1 while the wait runs in frame 0. The pointer case waits for mouse_x() to become 300. The mouse starts in the middle of the 1024-wide screen, at 512, so the wait cannot succeed by accident.

The close case deserves a word. wait_turn throws WindowClosed as soon as quit_requested() is true, so a close that fired too early would produce a different exception. Because the close belongs to frame 1 and no frame is presented, the wait should end with ScriptExhausted instead. EXPECT_THROW tells the two types apart, so this case also checks that a later close does not leak into the current frame.

The opposite mistake matters just as much: a platform that charges the budget for waits the script is going to end. The interesting input is a release held back by a pump count, because the platform documents that hold as the one that does not outlast a wait. I script a press and then a release after 4 * kBudget queries, which is 200. Each turn of wait_release makes two queries, one from mouse_down and one from wait_tick, so the wait lasts around 100 ticks. That is well past the budget of 50, yet it must return normally. The test asserts that the tick count exceeds kBudget, so it cannot quietly turn into a short wait that proves nothing.

Two shorter waits complete that test. A let_go of the left button must end a wait for the left button's release, which is the counterpart of the existing case where the release of the right button blocks the script. A close that is due at once must end the wait with WindowClosed and not with ScriptExhausted. I keep these as plain blocks and not as rows of the existing table, because their outcomes differ from one another and a table would need an extra column just to describe them.

In the game test, run_loop is expected to throw ScriptExhausted, but an empty script raises the same exception. If both clicks were consumed and some later wait ran dry, the test would pass without having met the situation it is named after. Checking that script_done() is false after the throw settles this: the second click must still be pending when the targeting wait gives up. I do not assert how many events are left, since that would tie the test to how click is broken into scripted events.

I leave tick bounds out of the game test. run_loop probably spends ticks of its own outside the targeting wait, so a bound there would measure more than the wait in question, and it would need checking against the frame loop first. Everything else uses calls the platform header already declares, and the existing cases keep their scripts and their expected exception. The file's opening comment should also mention the waits that the script does end, since the tests now cover both sides.

@@ -1,6 +1,7 @@
 // A wait that no scripted event can end fails the test with ScriptExhausted,
 // quickly, whatever holds the next event back: an empty script, a later
-// frame, a click's own frame, a release for another button's wait.
+// frame, a click's own frame, a release for another button's wait. A wait
+// that the script does end is left to end, even past the wait budget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 using namespace sk;
 using plat::BUTTON_LEFT;
 using plat::BUTTON_RIGHT;
+using plat::KEY_SPACE;
 
 namespace {
 
@@ -21,6 +23,8 @@
 struct Hung {};
 class BoundedWaits : public plat::HeadlessPlatform {
  public:
+  // The wait_ticks polled so far, the one that threw included.
+  long ticks() const { return ticks_; }
   void wait_tick() override {
     if (++ticks_ > 100000) throw Hung{};
     HeadlessPlatform::wait_tick();
@@ -29,6 +33,9 @@
  private:
   long ticks_ = 0;
 };
+
+// The wait budget of the scripted waits below.
+constexpr int kBudget = 50;
 
 // Each case scripts some input and then waits in frame 0 for something
 // the script never gives in that frame.
@@ -61,13 +68,26 @@
          p.let_go(BUTTON_LEFT);
        },
        wait_release},
+      {"the press with no release after it", [](BoundedWaits& p) { p.press(BUTTON_LEFT); }, wait_release},
+      {"the key in a later frame", [](BoundedWaits& p) { p.key(KEY_SPACE, 1); },
+       [](BoundedWaits& p) {
+         while (p.key_hits(KEY_SPACE) == 0) p.wait_turn();
+       }},
+      {"the pointer's move in a later frame", [](BoundedWaits& p) { p.move(300, 300, 1); },
+       [](BoundedWaits& p) {
+         while (p.mouse_x() != 300) p.wait_turn();
+       }},
+      {"the window's close in a later frame", [](BoundedWaits& p) { p.close_window(1); }, wait_for_press},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     BoundedWaits p;
-    p.set_wait_budget(50);
+    p.set_wait_budget(kBudget);
     c.script(p);
     EXPECT_THROW(c.wait(p), plat::ScriptExhausted);
+    // The whole budget is spent, and little more than that.
+    EXPECT_GE(p.ticks(), kBudget);
+    EXPECT_LE(p.ticks(), 2 * kBudget);
   }
 }
 
@@ -91,6 +111,41 @@
     p.click(300, 300, BUTTON_LEFT, p.frames());
     p.set_wait_budget(200);
     EXPECT_THROW(run_loop(*g), plat::ScriptExhausted);
+    EXPECT_FALSE(p.script_done());  // the next click is still held back
+  }
+}
+
+// The other side: the budget never cuts short a wait that the script ends.
+TEST(StuckWaits, AWaitTheScriptEndsIsNotCutShort) {
+  {
+    SCOPED_TRACE("a release more queries away than the budget has ticks");
+    BoundedWaits p;
+    p.set_wait_budget(kBudget);
+    p.press(BUTTON_LEFT);
+    // Each turn of the wait makes two queries: mouse_down and wait_tick.
+    p.release(BUTTON_LEFT, 0, 4 * kBudget);
+    EXPECT_NO_THROW(p.wait_release(BUTTON_LEFT));
+    EXPECT_GT(p.ticks(), kBudget);
+    EXPECT_FALSE(p.mouse_down(BUTTON_LEFT));
+    EXPECT_TRUE(p.script_done());
+  }
+  {
+    SCOPED_TRACE("a release held for this button's own wait");
+    BoundedWaits p;
+    p.set_wait_budget(kBudget);
+    p.press(BUTTON_LEFT);
+    p.let_go(BUTTON_LEFT);
+    EXPECT_NO_THROW(p.wait_release(BUTTON_LEFT));
+    EXPECT_FALSE(p.mouse_down(BUTTON_LEFT));
+    EXPECT_TRUE(p.script_done());
+  }
+  {
+    SCOPED_TRACE("the window closed in the wait's own frame");
+    BoundedWaits p;
+    p.set_wait_budget(kBudget);
+    p.press(BUTTON_LEFT);
+    p.close_window();
+    EXPECT_THROW(p.wait_release(BUTTON_LEFT), plat::WindowClosed);
   }
 }
 
